The layout of the preset row is worked out in several places. Start-up, adding a preset and deleting one each do their own coordinate arithmetic. The check that hides the add button when the row is full is written twice against a bare index, and is correct only while the row holds exactly three presets. Start-up also goes over the slots twice to fill and place the buttons. Please simplify this so that the row's geometry and the full-row rule are each stated once. What the user sees must stay the same, including the add button's slightly different position at start-up.

The preset row has a simple layout: every button shares the same y, width and height, and only x varies with the place in the row. The present code does not say this anywhere. The group kPresetY, kPresetWidth, kPresetHeight is spelled out in the initialiser of pre_pos_home_, in placePreset, in the start-up code for the add button and again in the code that runs after a preset is added. Anyone who changes the row's height or moves it has to check that all four still agree.

The rule for a full row has the same problem in a worse form. Start-up tests last_used > 1, and adding a preset tests free_index > 1. Both really mean that the place behind the last preset no longer exists, but the number 1 only expresses that because kPresetCount is 3. The comment above kPresetCount admits the dependency, which suggests that the rule should be derived from the constant and not merely described beside it.

I start with a small function that turns an x into the full frame of a row button. placePreset, pre_pos_home_ and the add button can all use it. It takes only x, because pre_pos_home_ is initialised before pre_pos_step_, so a version that needed the step could not safely be given that member there. For the home position the x is simply kPresetStartX, and the resulting rectangle is the same as today.

The second function places the add button and applies the full-row rule. It receives the place where the button should go, counted from 0, and disables and hides the button when that place is kPresetCount or higher. Start-up passes last_used + 1 and adding passes free_index + 1. For whole numbers, an index above 1 is the same condition as index + 1 being at least 3, so neither caller changes its behaviour with the present constant.

I keep the start of the row as a parameter. Start-up measures from kAddButtonStartX, which is 30, while adding a preset measures from kPresetStartX, which is 40. It is tempting to fold the two into one origin, but that would move the add button by 10 pixels on a fresh start, and this work is not supposed to change what the user sees. Passing the origin makes the difference explicit at each call. Both functions are free functions local to this source file, since they need nothing from the window except the button and the step, and the class declaration can stay as it is.

Two examples for start-up show that the numbers hold. With slots 0 and 1 in use, last_used is 1, and the present expression gives 30 + 230 * 2 = 490 with the button left enabled. The new call passes place 2, computes the same 490, and does not hide the button because 2 is below 3. With all three slots in use, last_used is 2. Both versions compute x = 720 and then disable and hide the button, now because place 3 equals kPresetCount.

Start-up also has two loops over the same row. The first creates the buttons and copies the used slots into them; the second asks each button whether it is used, and then hides it or places and shows it. The answer is already known in the first loop, where slot.used_ decides whether the values are copied. I therefore place and show the button in that branch, hide it in an else branch, and declare last_used ahead of the loop. This relies on a new button for an unused slot not marking itself as used. PresetPos defaults used_ to false and the button gets an empty name in that case, so this is almost certainly so, but the PresetPosition constructor is worth a quick check.

Deleting a preset has a similar pair of loops. The first shifts every later button left by pre_pos_step_, and it has to run before the second, which swaps the freed button towards the end of the list. A comment warns about this order, because after the swaps the indices name other buttons. If I place a button by its index immediately after each swap, the order stops being a trap: once i and i + 1 have been swapped, the button at i is exactly the one that has moved forward, and placePreset knows where index i belongs.

Take the deletion of A from a row A B C. Today B is shifted from 270 to 40 and C from 500 to 270, and then the list becomes B A C and finally B C A. In the new form the first swap puts B at index 0 and placePreset gives it x = 40; the second puts C at index 1 and gives it x = 270. A is never placed by the loop, so it keeps its old frame, as it does now. If C is deleted, the loop body does not run at all, and today's loops do nothing either.

The two forms can differ only for later buttons that are hidden. Today such a button has its old frame shifted; in future it receives the frame of its new index. Nobody sees that frame while the button is hidden, and adding a preset should place the button again before it matters. For the buttons in use, the result is the same provided that each one stands at the position its index implies, and start-up establishes that through placePreset.

I leave the add button's own movement on deletion alone. It goes to pre_pos_home_ when the row becomes empty and otherwise moves with the row. Recomputing it from an index would need to know whether its current position came from the 30 or the 40 origin, so a uniform formula would introduce a visible jump. The new function likewise does not show or enable the button, because bringing it back remains the job of the delete handler.

Tests should pin the visible geometry: the add button at 30 for an empty start, at 490 with two stored presets, and hidden with three. Adding into an empty row should put the add button at 270, and filling the third slot should hide and disable it. Deleting the first of three presets should leave the other two at 40 and 270, with the list order and the stored slots matching. These expectations hold for the present code as well, so they can be written first and used as a check on the rework.

@@ -58,8 +58,8 @@
 // Put before the upper-case serial number to form a list entry. The registry is later asked for
 // the camera by that whole text, so the entry doubles as the lookup key.
 const char* const kDevicePrefix = "PRAVIX_Kivu_";
-// Also the number of slots read from and written to GlobalParams::preset_pos. The tests for an
-// index above 1, which hide the add button, rely on this being three.
+// Also the number of slots read from and written to GlobalParams::preset_pos, so it must not
+// exceed the size of that array.
 const int kPresetCount = 3;
 const int kPresetY = 65;
 const int kPresetWidth = 150;
@@ -120,6 +120,25 @@
     return std::clamp(ratio, 1.0, 2.0);
 }
 
+// The buttons of the preset row, the add button included, differ only in their x.
+QRect rowFrame(int x)
+{
+    return QRect(x, kPresetY, kPresetWidth, kPresetHeight);
+}
+
+// Puts the add button on the given place of a row that begins at start_x: with a step of 230,
+// place 1 of a row beginning at 40 is x = 270. Places count from 0, so kPresetCount lies behind
+// the last preset; the row is full then, and the button is disabled and hidden. Showing it again
+// is left to the deletion of a preset.
+void placeAddButton(QPushButton* add, int start_x, int step, int place)
+{
+    add->setGeometry(rowFrame(start_x + step * place));
+    if (place >= kPresetCount) {
+        add->setEnabled(false);
+        add->hide();
+    }
+}
+
 // The files are looked up one directory above the executable. A type other than 1 or 2 falls back
 // to English.
 QString languageFile(int type)
@@ -143,7 +162,7 @@
     : QMainWindow(parent)
     , no_dev_text_(QT_TR_NOOP("No device connect yet"))
     , ui_(std::make_unique<Ui::MainUserUi>())
-    , pre_pos_home_(kPresetStartX, kPresetY, kPresetWidth, kPresetHeight)
+    , pre_pos_home_(rowFrame(kPresetStartX))
     , pre_pos_step_(230)
 {
     // Runs before setupUi so that the form's texts are translated when they are first set. At this
@@ -198,6 +217,9 @@
 
     ui_->wPresetPosition->hide();
     GlobalParams& params = GlobalParams::get();
+    // Stays -1 when no slot is used, which puts the add button at 30 + 230 * 0 = 30; with two
+    // presets it goes to 30 + 230 * 2 = 490.
+    int last_used = -1;
     // All the buttons are created up front and then shown or hidden as presets come and go. The
     // position in pre_pos_list_ is both the place in the row and the slot in GlobalParams.
     for (int i = 0; i < kPresetCount; ++i) {
@@ -210,31 +232,17 @@
             button->param_.z_ = slot.z_;
             button->param_.zoom_ = slot.zoom_;
             button->param_.used_ = true;
+            placePreset(button, i);
+            button->show();
+            last_used = i;
+        } else {
+            button->hide();
         }
         connect(button, &PresetPosition::moveToPrePosition, this, &MainUserUi::onMoveToPrePos);
         connect(button, &PresetPosition::sendMsg, this, &MainUserUi::recvPreposBtnMsg);
         pre_pos_list_.append(button);
     }
-    // Stays -1 when no slot is used, which puts the add button at 30 + 230 * 0 = 30; with two
-    // presets it goes to 30 + 230 * 2 = 490.
-    int last_used = -1;
-    for (int i = 0; i < pre_pos_list_.size(); ++i) {
-        PresetPosition* button = pre_pos_list_[i];
-        if (!button->param_.used_) {
-            button->hide();
-            continue;
-        }
-        placePreset(button, i);
-        button->show();
-        last_used = i;
-    }
-    ui_->pbPresetPositionAdd->setGeometry(kAddButtonStartX + pre_pos_step_ * (last_used + 1),
-                                          kPresetY, kPresetWidth, kPresetHeight);
-    // Index 2 is the last slot, so the row is full and there is nothing left to add.
-    if (last_used > 1) {
-        ui_->pbPresetPositionAdd->setEnabled(false);
-        ui_->pbPresetPositionAdd->hide();
-    }
+    placeAddButton(ui_->pbPresetPositionAdd, kAddButtonStartX, pre_pos_step_, last_used + 1);
 
     connect(&GlobalSignals::get(), &GlobalSignals::devStateUpdate, this,
             &MainUserUi::onDevStateUpdate);
@@ -550,8 +558,7 @@
 
 void MainUserUi::placePreset(PresetPosition* button, int index)
 {
-    button->setGeometry(kPresetStartX + pre_pos_step_ * index, kPresetY, kPresetWidth,
-                        kPresetHeight);
+    button->setGeometry(rowFrame(kPresetStartX + pre_pos_step_ * index));
 }
 
 // Brings index_ and the stored slots back in line with the list order. It must follow every
@@ -599,12 +606,7 @@
         button->param_.zoom_ = clampRatio(cur_uvc_dev_->cameraGetZoomRatio());
         button->param_.used_ = true;
     }
-    ui_->pbPresetPositionAdd->setGeometry(kPresetStartX + pre_pos_step_ * (free_index + 1),
-                                          kPresetY, kPresetWidth, kPresetHeight);
-    if (free_index > 1) {
-        ui_->pbPresetPositionAdd->setEnabled(false);
-        ui_->pbPresetPositionAdd->hide();
-    }
+    placeAddButton(ui_->pbPresetPositionAdd, kPresetStartX, pre_pos_step_, free_index + 1);
     writeBackPresets();
 }
 
@@ -614,14 +616,13 @@
     if (at < 0)
         return;
     pre_pos->reset();
-    // Closes the gap on screen while the list still has its old order; after the swaps below,
-    // these indices would name other buttons.
-    for (int i = at + 1; i < pre_pos_list_.size(); ++i)
-        pre_pos_list_[i]->setGeometry(pre_pos_list_[i]->geometry().translated(-pre_pos_step_, 0));
     // Moves the freed button to the end one swap at a time: deleting A from A B C gives B A C,
-    // then B C A. The next add then finds it behind the presets in use.
-    for (int i = at; i + 1 < pre_pos_list_.size(); ++i)
+    // then B C A. The next add then finds it behind the presets in use. After each swap the button
+    // that came forward is put on its new place, which closes the gap on screen.
+    for (int i = at; i + 1 < pre_pos_list_.size(); ++i) {
         pre_pos_list_.swapItemsAt(i, i + 1);
+        placePreset(pre_pos_list_[i], i);
+    }
     writeBackPresets();
     QPushButton* add = ui_->pbPresetPositionAdd;
     // An empty row gets the fixed home position, since a shift alone could end elsewhere: with one
